The schema version that `migrate` records in the file is a literal 3, separate from `currentVersion`, and only a comment says to raise both together. If one is missed, a migrated file carries the wrong number and its last script runs again on a later open. Have the recorded number follow `currentVersion`, with today's version 3 files migrated exactly as now.

After the missing scripts have run, `migrate` executes `PRAGMA user_version = 3` and then commits. The 3 is a second copy of `currentVersion`, and the only thing that keeps the two equal is the comment saying the literal must be raised along with the constant. Today they agree, so nothing misbehaves yet. The weakness appears with the next schema version, when someone has to notice that comment inside the transaction.

Suppose `currentVersion` becomes 4 and a fourth script is added, but the literal is forgotten. A file at version 3 gets the fourth script and is then stamped 3 again, and both changes commit together without an error. The next `migrate` reads 3 and runs the fourth script a second time, which fails if that script contains an ADD COLUMN, as the existing comment warns. The store also compares the stored version with `currentVersion`, so a wrong stamp would mislead that check too.

The obvious way to build the statement, `std::to_string` and concatenation, does not work here. `exec` takes a `ConstSQL`, whose constructor is consteval, so text assembled at run time cannot reach it, and I want to keep that guarantee. Nor is `run` with a bound parameter an option, because a PRAGMA takes no bound value. A `static_assert` that `currentVersion` equals 3 would catch the mismatch, but it would leave two numbers to maintain and add a third. I therefore let the compiler write the number into the text: `stampText` is a consteval function that returns a character array, and `stampCurrentVersion` holds its result. Since that constant has static storage, its `data()` pointer is a valid argument for the `ConstSQL` constructor.

With `currentVersion` at 3, `digits` is 1 and the prefix has 22 characters, so the array has 24 elements: the prefix, the character 3 and a closing NUL. SQLite receives `PRAGMA user_version = 3`, the same text as now. With 4 the statement would end in 4, where the present line still writes 3. I also count the digits instead of assuming there is only one, because a single-digit shortcut would just plant another trap for later. For 12, `digits` is 2, and the loop fills in the 2 first and then the 1 before it, which gives `PRAGMA user_version = 12`. `std::to_chars` would be neater, but it is only constexpr from C++23, and I do not want to raise the language version for this.

The stamp keeps its place after the scripts and before COMMIT, inside the same try block, so a failure still rolls back the number together with the tables. The comment loses its sentence about the literal, since that duty no longer exists. The new code also uses `std::string_view`, so I include its header directly. A useful test migrates a new database and expects `storedVersion` to equal `currentVersion`, written with the constant so that it stays valid for later versions, and then checks that a second `migrate` does not throw.

@@ -4,8 +4,37 @@
 #include "Store/SQLiteError.h"
 
 #include <string>
+#include <string_view>
 
 namespace harbinet::schema {
+
+namespace {
+
+// The text of the statement that records currentVersion in the file. A PRAGMA takes no bound
+// value and exec takes only text fixed at compile time, so the compiler writes the number in.
+consteval auto stampText() {
+    constexpr std::string_view prefix = "PRAGMA user_version = ";
+    constexpr std::size_t digits = [] {
+        std::size_t count = 1;
+        for (int rest = currentVersion; rest >= 10; rest /= 10) {
+            ++count;
+        }
+        return count;
+    }();
+    // The one element beyond the digits stays 0 and ends the string.
+    std::array<char, prefix.size() + digits + 1> text{};
+    prefix.copy(text.data(), prefix.size());
+    int rest = currentVersion;
+    for (std::size_t i = prefix.size() + digits; i > prefix.size(); --i) {
+        text[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
+}
+
+constexpr auto stampCurrentVersion = stampText();
+
+} // namespace
 
 // Creates the tables and brings an older file forward by running the scripts its version number
 // says it lacks. migrate reads that number with storedVersion, lets refuseUnknown reject one
@@ -111,9 +140,8 @@
             db.exec(migrations[i]);
         }
         // SQLite rolls user_version back with the transaction, so number and tables change
-        // together. A script run twice would fail on ADD COLUMN. The literal 3 must be raised
-        // along with currentVersion.
-        db.exec("PRAGMA user_version = 3");
+        // together. A script run twice would fail on ADD COLUMN.
+        db.exec(stampCurrentVersion.data());
         db.exec("COMMIT");
     } catch (...) {
         try {
